In the devices section, a COM name may be written with leading zeros, and "Com1" and "Com01" mean the same port. When a settings text holds both, the later path silently wins, and a new path stored for "Com1" can be overridden by a "Com01" line further down. Treat the spellings of one port number as one entry when reading, looking up and storing. The first line should count, and a later one should be reported with a complaint that points to the first. Storing should replace the existing line whichever spelling it has. Complaints about exact repeats keep their wording.

The fault comes from two different ideas of what identifies a line in the devices section. `comNumber` identifies it by number: it hands the characters after "Com" to `std::from_chars`, which accepts leading zeros, so "Com1", "Com01" and "Com001" all return 1. Repeat detection in `parse`, the lookup in `value` and the replacement in `setValue` identify it by the exact text of the name. Two lines can therefore be different entries to those three and the same port to `devicePaths`.

Take a devices section with `Com1=/dev/ttyS0` on line 2 and `Com01=/dev/ttyUSB0` on line 3. Today `names.emplace` sees two distinct pairs, so neither line gets the "is given twice" complaint, and both pass the `comNumber` check. `devicePaths` then assigns `paths[1]` twice, and the result is `/dev/ttyUSB0` with no entry in `problems`. Had both lines been spelled `Com1`, the second would carry a complaint and the first path would stand. The spelling alone turns "first counts, with a complaint" into "last counts, silently".

Storing is worse, because a write can have no effect. With the same two lines, `setValue(kDevicesKey, "Com1", "/dev/ttyS1")` replaces line 2, since its name matches exactly, and leaves line 3 alone. The next `devicePaths` still maps 1 to `/dev/ttyUSB0`. The new path is in the text but never reaches the port, and nothing says why.

With only `Com01=/dev/ttyUSB0` in the section, the same call finds no match and puts a second line in. That happens to work today, because the new line comes later and the last assignment wins. `value` has the matching gap: asked for "Com1", it skips the "Com01" line even though that line configures the port.

I considered having `comNumber` refuse leading zeros, which would make the number and the spelling agree. It is the smallest change, but a text holding only `Com01=/dev/ttyUSB0` works today and would start to fail with "expected ComN=PATH". Breaking a valid configuration to remove an ambiguity it does not have is the wrong trade, so `comNumber` keeps its results and I only extend its comment to mention the zeros.

I also considered fixing just `devicePaths`, by keeping the first path for a number instead of the last. That would align the winner with the rule for exact repeats, but the ignored line would still produce no complaint. It would also break the single-line case above: `setValue` would add `Com1` below `Com01`, and the older line would then win. The three exact comparisons are the cause, so they are what has to change.

So I give a line one identity through a small helper, `entryName`. For the devices section it returns "Com" followed by the number when `comNumber` recognises the name, and otherwise the name as written. For any other section it returns the name unchanged. That last part matters, because a numeric setting called "Com01" in an ordinary section has no port meaning, and merging it with "Com1" there would invent a repeat.

A malformed devices name such as "Com1x" gives 0 from `comNumber`, so it also keeps its own text. It can only collide with an exact copy of itself, and its first occurrence still falls through to the "expected ComN=PATH" complaint. "Com0" behaves the same way. Valid names cannot collide with malformed ones, because anything of the form "Com" plus a plain positive number that fits an `int` is itself a valid name.

In `parse`, `names` becomes a map from section and identity to the first line's spelling and number. A set is enough to detect the repeat but not to explain it. Saying that "Com01" is given twice, when the text contains it once, would send the user looking for a line that does not exist. The new wording for this case is `"Com01" means the same port as "Com1" on line 2`, after the usual position prefix. When the two spellings are identical, the message is still the present "is given twice in [...]" text, so nothing that expects it has to change.

I keep the repeat check where it is in the chain of conditions, before the devices check and after the one for an empty section. A first line is therefore recorded even if it turns out to be faulty, and it still claims the name. `try_emplace` suits this: it inserts only when the key is new, and otherwise returns the earlier entry, which is exactly what the complaint needs. The file already uses structured bindings, so an `if` with an initializer needs no newer language version.

`value` and `setValue` compute the identity of the requested name once and compare each line's identity with it. In `value`, the first matching line still decides, including when it carries a problem. In `setValue`, the first matching line is still the one replaced, and the replacement uses the name the caller passes. Storing "Com1" over `Com01=/dev/ttyUSB0` thus leaves one line, `Com1=/dev/ttyS1`. These changes have to go together with the one in `parse`: if `setValue` still added a second line, the next `parse` would mark the newly stored path as the repeat.

Back to the two-line example under the new code. `devicePaths` returns 1 mapped to `/dev/ttyS0`, and `problems` gains the complaint about line 3. After storing `/dev/ttyS1` for "Com1", line 2 holds the new path, line 3 still has its problem, and the port gets `/dev/ttyS1`. I leave the later line in the text rather than deleting it, because exact repeats are also left in place today and the complaint tells the user what to tidy. The assignment in `devicePaths` needs no new logic, since at most one line per number can now be free of a problem; its comment should say so.

One visible consequence is deliberate: a text with both spellings now yields the first path instead of the last, plus a complaint. A text with one spelling per port gives the same paths as before. The settings file code refuses port numbers below 1 before it stores a device, and it probably builds the name without zeros, so its writes will now replace a zero-padded line by themselves. The fuzzer stores only under keys that `isWritableKey` accepts and compares device paths before and after, and that comparison should still hold because those keys use the exact name.

Tests should pin the two-line case in both orders, checking the winning path and the full complaint text with its line number. They should also cover an exact repeat keeping its old message, a lone "Com01" giving port 1 without a problem, and `value` finding it as "Com1". For storing, one test should replace a lone "Com01" and check that `text()` has a single line for the port, and another should store over the first of two spellings and check that `devicePaths` returns the new path. A last case belongs to an ordinary section, where "Com1" and "Com01" must stay separate numeric settings.

@@ -4,13 +4,15 @@
  * records. parse() must run first. findSection(), value() and devicePaths() search lines_ and fall
  * back on unplaced_, the first complaint from a line in no known section. addSection() and
  * setValue() edit lines_ in place, so text() writes untouched lines back as read, less any
- * trailing carriage return.
+ * trailing carriage return. A line is found by its name as written, except in the devices section,
+ * where the COM number counts: "Com1" and "Com01" are one entry there, for parse(), value() and
+ * setValue() alike.
  */
 #include "platform/posix/ini_document.h"
 
 #include <cerrno>
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/posix/system_error.h"
@@ -54,8 +56,32 @@
     const char* last = name.data() + name.size();
     auto [end, ec] = std::from_chars(name.data() + 3, last, n);
     // from_chars must reach the end with a value of 1 or more: "Com12" gives 12, while "Com1x",
-    // "Com0" and "Com-1" give 0.
+    // "Com0" and "Com-1" give 0. Leading zeros are accepted, so "Com1" and "Com01" both give 1;
+    // entryName() makes one entry of them.
     return (ec == std::errc() && end == last && n >= 1) ? n : 0;
+}
+
+// The name that identifies a line within `section`. In the devices section the COM number counts,
+// so "Com01" and "Com001" both give "Com1". A devices name without a COM number, and any name in
+// another section, is returned as written.
+std::string entryName(const std::string& section, const std::string& name) {
+    if (section != kDevicesKey) return name;
+    const int n = comNumber(name);
+    return n == 0 ? name : "Com" + std::to_string(n);
+}
+
+// Where an entry is given first: the name as written there, and the line's number, from 1.
+struct FirstUse {
+    std::string name;
+    size_t line;
+};
+
+// What is wrong with a line that gives the entry of `first` again. Another spelling of the same
+// port is pointed to by line, since the text may hold each spelling only once.
+std::string repeated(const std::string& section, const std::string& name, const FirstUse& first) {
+    if (name == first.name) return quoted(name) + " is given twice in [" + section + "]";
+    return quoted(name) + " means the same port as " + quoted(first.name) + " on line " +
+           std::to_string(first.line);
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
     lines_.clear();
     unplaced_.clear();
     std::vector<Line> lines;
-    std::set<std::pair<std::string, std::string>> names;
+    // The first line of each entry, by section and entryName(). A faulty first line is kept here
+    // too, so a later line never takes its place.
+    std::map<std::pair<std::string, std::string>, FirstUse> names;
     std::string section;
     std::string unplaced;
     // The complaint of the bad [KEY] line the next lines stand under, if any.
@@ -160,8 +188,12 @@
             line.problem = complaint("expected NAME=VALUE or [KEY], found " + quoted(t));
         } else if (section.empty()) {
             line.problem = complaint(quoted(line.name) + " stands before any [KEY] line");
-        } else if (!names.emplace(section, line.name).second) {
-            line.problem = complaint(quoted(line.name) + " is given twice in [" + section + "]");
+        } else if (const auto [use, isFirst] =
+                       names.try_emplace(std::make_pair(section, entryName(section, line.name)),
+                                         FirstUse{line.name, number + 1});
+                   !isFirst) {
+            // "Com01" after "Com1" ends here as well, so one port never gets two good lines.
+            line.problem = complaint(repeated(section, line.name, use->second));
         } else if (section == kDevicesKey) {
             if (comNumber(line.name) == 0) {
                 line.problem = complaint("expected ComN=PATH, found " + quoted(t));
@@ -212,10 +244,11 @@
 
 SysError IniDocument::value(const std::string& key, const std::string& name,
                             std::string& text) const {
-    // The first line with this section and name decides, faulty or not, just as parse lets the
-    // first of a repeated name count.
+    // The first line of this entry decides, faulty or not, just as parse lets the first of a
+    // repeated entry count. In the devices section "Com1" also finds a line written "Com01".
+    const std::string wanted = entryName(key, name);
     for (const Line& line : lines_) {
-        if (line.section != key || line.name != name) continue;
+        if (line.section != key || entryName(key, line.name) != wanted) continue;
         if (!line.problem.empty()) return faulty(line.problem);
         text = line.value;
         return {};
@@ -234,11 +267,14 @@
                            const std::string& value) {
     // Written with no blanks around '=', so parse reads back the same name and value.
     Line line{name + "=" + value, key, name, value, false, {}};
+    const std::string wanted = entryName(key, name);
     size_t insertAt = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].section != key) continue;
-        // The first line of the name is replaced even when faulty, and its problem goes with it.
-        if (lines_[i].name == name) {
+        // The first line of the entry is replaced even when faulty, and its problem goes with it.
+        // Storing "Com1" also replaces a devices line written "Com01": a second line for the port
+        // would be refused as a repeat when the text is parsed again.
+        if (entryName(key, lines_[i].name) == wanted) {
             lines_[i] = std::move(line);
             return;
         }
@@ -262,7 +298,9 @@
         if (!line.problem.empty()) {
             problems.push_back(line.problem);
         } else if (!line.name.empty()) {
-            // Good lines passed comNumber() in parse, so each key here is 1 or more.
+            // Good lines passed comNumber() in parse, so each key here is 1 or more. Only the
+            // first line of a port can be good, whatever the spelling, so no path set here
+            // replaces an earlier one.
             paths[comNumber(line.name)] = line.value;
         }
     }
